The desktop's hint counts are worked out each time the hint lines are refreshed, so counting for a page nobody is looking at slows every page switch. The tests do not pin this down: such needless work would go unnoticed. We want a test that fails when the equipment page's counts run while the parts page is shown, or when moving an icon or refreshing the commands triggers them.

The hint lines are the part of the desktop where repeated work costs most. Each registered line that is not a fixed line carries a counts function that applies the module's own list criteria, so one call is probably at least one database query. RefreshHints is meant to recompute the lines of the page shown. The neighbouring slots, such as hintLinesShowOnlyForListsThatExist and enterOpensTheSelectedIconAndF5RefreshesTheHints, are named for which lines appear and for what F5 does. A desktop that also counted the hidden page would still display the right lines, only later.

I measure the work by counting calls instead of by elapsed time. A time limit would depend on the machine and the database engine, whereas a call counter gives the same answer everywhere. DesktopHints::Register replaces the line of the same operation, so the test registers its own line for OpenMoveList, whose counts function increments runs and returns it. The number in the line's text is then the number of calls so far, which ties the displayed line to the call that produced it.

With the test in place, runs starts at 0 and constructing the desktop fills the equipment page. If that takes one call, the line reads 设备调拨台账, 待审核(1). The test then sets runs back to 0, shows the parts page and calls RefreshHints, and runs must still be 0. If ShowPage or RefreshHints counted the equipment page as well, runs would be 1 or more and the comparison would fail. Today the slots around this place give no such signal by their purpose, because the text on the visible page would be correct either way.

I do not require exactly one call when the equipment page comes back. I only require that runs is above 0 and that the line shows its latest value, because how often a page switch refreshes is a detail I would have to check first. The check on Page() matters, since a zero would mean nothing if the switch to the parts page had not happened. MoveIcon and RefreshCommands are then called with the equipment page shown, where its counts could run by mistake. They deal with an icon's position and the menu items, so runs has to keep the value it had before them.

The registered line outlives the desktop and its function refers to the local variable runs. A failed check returns from the test early, so an Unregister call as the last statement, as in the preceding test, would be skipped and leave a dangling reference for later tests. I use qScopeGuard for this, declared after runs and before the desktop, so that the desktop goes first, then the registration, then the counter. RegisterModules runs before my registration, because the other order could let the module's own line replace the counting one. The program itself needs no change for any of this.

@@ -109,6 +109,7 @@
     void rentalHintCountsEqualTheListUnderADepartmentRestriction();
     void hintLinesShowOnlyForListsThatExist();
     void enterOpensTheSelectedIconAndF5RefreshesTheHints();
+    void hintsOfAPageNotShownAreNotCounted();
     void iconsAlignToTheFocusedIcon();
     void moduleMenusAreMergedAndLeaveWithTheDesktopBehindModuleWindows();
     void switchDesktopTogglesWithTheEquipmentList();
@@ -424,6 +425,44 @@
     QTest::keyClick(desktop.tvHints1, Qt::Key_Return);
     QCOMPARE(modules.opened.value(QStringLiteral("OpenMoveList")), 1);
     DesktopHints::Unregister(QStringLiteral("OpenMoveList"));
+}
+
+void TestDesktop::hintsOfAPageNotShownAreNotCounted()
+{
+    TOperatorGuard op(QStringLiteral("opa"), QStringLiteral(",156,"));
+    TMain main;
+    RegisterModules(main);
+    // The transfer line shows how often its counts ran. It replaces the module's own line, so it
+    // is registered after the modules; the guard removes it even when a check fails.
+    int runs = 0;
+    const QString text = QStringLiteral("设备调拨台账, 待审核(%1)");
+    DesktopHints::THint moves;
+    moves.operation = QStringLiteral("OpenMoveList");
+    moves.text = text;
+    moves.counts = [&runs] {
+        return QList<int>{++runs};
+    };
+    DesktopHints::Register(moves);
+    const auto unregister =
+        qScopeGuard([] { DesktopHints::Unregister(QStringLiteral("OpenMoveList")); });
+    TDesktopFrm desktop;
+    QVERIFY(hintTexts(desktop).contains(text.arg(runs)));
+
+    // Neither the switch to the parts page nor a refresh there counts the equipment page.
+    runs = 0;
+    desktop.ShowPage(Commands::TDesktopPage::Parts);
+    QCOMPARE(desktop.Page(), Commands::TDesktopPage::Parts);
+    desktop.RefreshHints();
+    QCOMPARE(runs, 0);
+
+    // Coming back counts afresh; work on the icons and the menus then leaves the counts alone.
+    desktop.ShowPage(Commands::TDesktopPage::Equipment);
+    QVERIFY(runs > 0);
+    QVERIFY(hintTexts(desktop).contains(text.arg(runs)));
+    const int counted = runs;
+    desktop.MoveIcon(QStringLiteral("MoveListAction1"), QPoint(420, 300));
+    desktop.RefreshCommands();
+    QCOMPARE(runs, counted);
 }
 
 void TestDesktop::iconsAlignToTheFocusedIcon()
